The step id list rules are only checked through the "--breakpoints" option, although the "bp" control line carries the same kind of list. A mistake in the splitting that shows up only when it is used without the command line parser would go unnoticed. Please check the splitting directly as well, including empty text, pieces made of a space, characters other than "," between names, and text that is a part of a longer line. "--breakpoints" should also take part in the test that gives many options together, and a later list without ids should replace an earlier one.

The rules for step id lists are stated in the comment above the Breakpoints test: only empty pieces are dropped, the space in "a, b" stays part of the second id, and a later list replaces the earlier one. The rows under it give their lists as arguments after "--breakpoints", so they exercise the splitting together with the parser. The header declares split_ids as a function of its own and says that both "--breakpoints" and the "bp" control line carry such lists. The second carrier has no reason to go through parse_runner_args, so the function deserves checks of its own.

The difference matters because split_ids takes a std::string_view. An argument from the command line is a complete std::string, so its end is also the end of the buffer. A control line probably has a command word and then the list, and a caller can naturally pass a view into that line. Code that relied on a terminator instead of the length of the view would look correct through the option and still return wrong ids for such a view.

A concrete input shows this. With the text "a,b,cd" and a view of its first five characters, the right answer is "a", "b" and "c". A faulty splitter that ran on to the terminator would return "a", "b" and "cd". A row such as "--breakpoints" with "a, b" cannot tell the two apart, because nothing follows the argument. The new cases take several parts of that one text, including an empty part at the start, a part that ends right after a comma, a part that begins at "b", and a part that is only a comma. Each expected list follows from the characters inside the part.

I want a second table for whole texts, where every row is checked twice: once by calling split_ids and once by giving the same text to "--breakpoints". Both results are compared with the same expected ids, so the two routes cannot drift apart without a failure. An alternative is to add all these rows to the Breakpoints table, but that would still test the parser and the splitting only as a pair. The part-of-a-line cases stay outside this shared check, because copying a part into a std::string argument would remove exactly the property they test.

The whole-text rows concentrate on what counts as a separator and what counts as empty. Empty text gives no ids, and "a" gives one id without any comma. The text "a;b c" stays a single id, since ids are joined by "," and by nothing else. The text "a, ,b" gives three ids, the middle one being a single space, because a space is not an empty piece. A row with a two-byte UTF-8 character checks that such an id comes through unchanged. I leave out repeated ids, because neither the header nor the comment says how they are treated.

The test that gives many options together also has a gap. Its argument list holds "--flash", "--start-at", "--base" and "--log" with their values, but not "--breakpoints". With the present arguments, o.breakpoints has nothing to hold, and the test does not look at it. Once "--breakpoints" with "a,b" ends the list, the expected value is "a" and "b", while the script must still be absent. That last expectation gains a little strength, since a list that was not consumed as a value would become the script.

The Breakpoints table has one neighbouring case worth adding. It already has ",," alone, which gives no ids, and it has "a,b" followed by "c", which gives only "c". The combination of "a" followed by ",," must therefore give an empty list. A parser that stored a new list only when it had at least one id would pass both existing rows and wrongly keep "a".

The rest is small. The opening comment describes tables of arguments, so it should mention that step id lists are also split without the parser. The new tables name std::size_t and std::string_view directly, so I include their standard headers here. These are checks of behaviour that is already declared, and the runner itself needs no change for them.

@@ -1,9 +1,13 @@
 /*
  * Checks the command line rules through tables of arguments and expected results: which argument
  * becomes a value, which becomes the script, which mode wins and which language follows. Modes are
- * tested on parsed arguments, so those cases cover parsing and precedence together.
+ * tested on parsed arguments, so those cases cover parsing and precedence together. Step id lists
+ * are also split without the parser, because the "bp" control line carries them as well.
  */
 #include "runner/options.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -60,14 +64,57 @@
   // leave the choice to choose_mode.
   RunnerOptions o = parse_runner_args({"--yes", "--events", "--record", "--pick", "--pick-window",
                                        "--edit", "--step-mode", "--no-overlay", "--flash", "f.json",
-                                       "--start-at", "s1", "--base", "b", "--log", "l.log"});
+                                       "--start-at", "s1", "--base", "b", "--log", "l.log",
+                                       "--breakpoints", "a,b"});
   EXPECT_TRUE(o.yes && o.events && o.record && o.pick && o.pick_window && o.edit && o.step_mode);
   EXPECT_FALSE(o.overlay);
   EXPECT_EQ(o.flash, "f.json");
   EXPECT_EQ(o.start_at, "s1");
   EXPECT_EQ(o.base, "b");
   EXPECT_EQ(o.log, "l.log");
+  EXPECT_EQ(o.breakpoints, (Ids{"a", "b"}));
   EXPECT_EQ(o.script, std::nullopt);
+}
+
+// The "bp" control line carries the same lists as "--breakpoints", so the splitting is checked both
+// on its own and through the option. Only "," separates ids, and a piece of spaces is not empty.
+TEST(RunnerArgs, SplitIds) {
+  struct Case {
+    std::string_view text;
+    Ids ids;
+  } cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a;b c", {"a;b c"}},
+      {"a, ,b", {"a", " ", "b"}},
+      {",\xC3\xA9,a", {"\xC3\xA9", "a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(split_ids(c.text), c.ids);
+    EXPECT_EQ(parse_runner_args({"--breakpoints", std::string(c.text)}).breakpoints, c.ids);
+  }
+}
+
+// A view may be a part of a longer line, with more text right behind it. The ids must come from
+// inside the view, so "cd" cut after its first letter gives "c".
+TEST(RunnerArgs, SplitIdsStaysInsideTheView) {
+  const std::string_view line = "a,b,cd";
+  struct Case {
+    std::size_t start, length;
+    Ids ids;
+  } cases[] = {
+      {0, 0, {}},
+      {0, 2, {"a"}},
+      {0, 5, {"a", "b", "c"}},
+      {2, 4, {"b", "cd"}},
+      {3, 1, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string_view part = line.substr(c.start, c.length);
+    SCOPED_TRACE(::testing::PrintToString(part));
+    EXPECT_EQ(split_ids(part), c.ids);
+  }
 }
 
 // Only empty pieces are dropped; the space in "a, b" stays part of the second id. A later list
@@ -81,6 +128,7 @@
       {{"--breakpoints", "a, b"}, {"a", " b"}},
       {{"--breakpoints", ",,"}, {}},
       {{"--breakpoints", "a,b", "--breakpoints", "c"}, {"c"}},
+      {{"--breakpoints", "a", "--breakpoints", ",,"}, {}},
       {{"--breakpoints", "a", "--breakpoints"}, {}},
       {{"--breakpoints", "--yes"}, {"--yes"}},
   };
